A TOTP seed planted in the sentinel world is base32 text, but any program that computes codes from it first decodes it to bytes. Today a planted seed is recognised only by its text, or by that text in hexadecimal or base64. If a command printed the decoded seed, the sentinel tests would report nothing, although those bytes are just as secret. A planted base32 marker should also count as shown when its decoded bytes appear raw, in hexadecimal of either case, or in base64 or base64url at any byte alignment. The seed's text form must stay as it is.

base32_marker draws sixteen random characters from kBase32, puts "SENTINELSEED" in front of them, and passes the value and its core to plant. The needles kept for the core are the ones the file's opening comment names: the raw core, its hex in both cases, and its base64 and base64url text at three byte offsets. All of them are computed from the ASCII characters of the core. For most secrets that is right, because the text is the secret. A base32 seed is different: its text is only a spelling of the key bytes.

An example shows the gap. Suppose the core were ABCDEFGHIJKLMNOP. Its present hex needle starts with 41424344, which is the ASCII of the letters. The decoded value, printed in hex, contains 0443214c74254b635c instead, and its base64 contains different characters again. None of the present needles occurs in such output, so a leak of the key in its working form passes unnoticed. The world plants its TOTP seed through base32_marker as Kind::Credential, so this concerns a secret the tests already mean to guard.

The decoded form cannot be taken from the core alone. Each base32 character carries five bits, and the prefix has twelve characters, so the core starts at bit 60 of the decoded value, in the middle of byte 7. Decoding the core by itself would put its bytes on a different bit boundary from the real output, and the resulting needles would never match. I therefore decode the whole value and keep only the bytes whose bits come entirely from the core. The first such byte is (5 * 12 + 7) / 8 = 8. The value has 28 characters, or 140 bits, which gives 17 full bytes, so bytes 8 to 16 remain.

Those nine bytes hold 72 random bits, more than the 64 bits in the sixteen hex digits of an ordinary marker, so an accidental match is not a practical worry. Keeping bytes 0 to 7 as well would add little: the first seven are the same in every seed, and byte 7 mixes prefix and core bits. For the example core, the new needles include the raw bytes, 0443214c74254b635c, its upper-case form, and BEMhTHQlS2Nc for base64 at offset 0. Text that holds the hex of the full 17 bytes contains the lower-case needle and is now reported.

I considered lengthening the prefix to sixteen characters so that the core starts on a byte boundary. That would make the arithmetic trivial, but it would change the length of every seed the tests store, only for the convenience of the search. A small function that skips the shared byte leaves the value alone. For the forms themselves I reuse needles_of, since it accepts any bytes in a string_view. Its three base64 offsets cover every alignment the nine bytes can have inside whatever is encoded.

The extra needles belong in base32_marker and not in plant. Plenty of values handed to plant are not base32, and some might decode by accident, which would add needles that mean nothing. base32_marker knows that its value is base32. The header declares text::base32_decode_unpadded as returning a std::expected whose error is an offset. With this alphabet and prefix a failure should not happen, but a logic_error carrying that offset is better than dereferencing an empty result if someone later changes the prefix.

The prefix now matters in two places, the value and the start of the core, so I give it the name kSeedPrefix and take the position from its size. The decoded needles join the same Planted entry, so the seed keeps one label and one kind, and a kind exempted for some stream covers both forms of it. The opening comment has to mention the decoded bytes, because its list of needles would otherwise be incomplete for seeds.

A test should plant a seed with base32_marker, decode its value, and check that shows_kind finds it in the raw bytes, in both hex cases, and in base64 and base64url with zero, one and two bytes placed before them. It should also check that the hex of the decoded prefix alone is not reported, and that the value still begins with SENTINELSEED and is 28 characters long. If a command really does print a decoded seed, the sentinel tests will start to fail, and that is the purpose.

@@ -2,9 +2,10 @@
  * Makes the secret markers planted in the sentinel world and finds them again in any output text.
  * marker and base32_marker build a value around a random core, and plant keeps that core's
  * needles: the raw core, its hex in lower and upper case, and its base64 and base64url text at
- * three byte offsets. shown_in reports the plants outside an allowed set of kinds whose needles
- * appear in a text. shows_kind tells whether any plant of one kind appears, and value and describe
- * look plants up and name them.
+ * three byte offsets. base32_marker also keeps the same forms of the bytes its core decodes to,
+ * since a seed is used decoded. shown_in reports the plants outside an allowed set of kinds whose
+ * needles appear in a text. shows_kind tells whether any plant of one kind appears, and value and
+ * describe look plants up and name them.
  */
 #include "sentinel/planted.hpp"
 
@@ -54,6 +55,22 @@
   return all.substr(first, end - first);
 }
 
+// The bytes of the decoded base32 text `value` that depend on the characters from `start` on
+// alone: each character carries five bits, and a byte that takes any of its eight bits from an
+// earlier character is left out.
+std::string decoded_inside(std::string_view value, std::size_t start) {
+  const auto bytes = text::base32_decode_unpadded(value);
+  if (!bytes) {
+    throw std::logic_error("a planted seed is not base32 at offset " +
+                           std::to_string(bytes.error()));
+  }
+  const std::string all(bytes->begin(), bytes->end());
+  // For start 12 in a 28-character value: 140 bits make 17 full bytes, and first = 67/8 = 8, so
+  // bytes 8 to 16 are kept. Byte 7 is shared between characters 11 and 12.
+  const std::size_t first = (5 * start + 7) / 8;
+  return all.substr(first);
+}
+
 std::vector<std::string> needles_of(std::string_view core) {
   std::vector<std::string> needles{std::string(core)};
   const std::string hex = text::hex_encode(bytes_of(core));
@@ -73,6 +90,8 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Starts every base32 marker, so it may hold only characters of kBase32.
+constexpr std::string_view kSeedPrefix = "SENTINELSEED";
 
 }  // namespace
 
@@ -110,8 +129,14 @@
 
 std::string Plants::base32_marker(std::string label, Kind kind) {
   const std::string core = random_text(kBase32, 16);
-  const std::string value = "SENTINELSEED" + core;
+  const std::string value = std::string(kSeedPrefix) + core;
+  // The whole value is decoded, not the core alone: the core does not start on a byte boundary of
+  // the decoded bytes, so decoding it by itself would give bytes that never appear in an output.
+  const std::string decoded = decoded_inside(value, kSeedPrefix.size());
   plant(std::move(label), kind, value, core);
+  // Both forms belong to one plant, so the seed is reported once, under one label.
+  auto& needles = planted_.back().needles;
+  for (const auto& needle : needles_of(decoded)) needles.push_back(needle);
   return value;
 }
 
